The stock-count walk takes some steps on faith. It reads the opened count as soon as the opening window is gone. After declining to print, it waits one fixed second before it checks the sheet and returns to the count's window. It also returns to that window by the id found when the window first appeared. On a busy machine any of these can fail a run although the program is right. These steps should go on once the program has really got there, within the usual time limit, with every present check kept.

The walk drives a separate process, so each step needs evidence that the program has finished the previous one. Most steps have that, because they wait for a window to show or to go away. Three places do not, and all of them surround the count's window: the read of the open count, the second that follows the print question, and the returns to the window for Posição and Encerrar.

The first place is the opening. The test waits until no window titled "Abertura de Balanço" is mapped and then runs a single SELECT on Balanços, asserting exactly one row. An unmapped window proves only that the dialog has left the screen. If the program inserts the row after the dialog returns, which is a common order for a modal dialog, the SELECT can run first. With the insert 100 ms behind, the present lines can read 0 rows and stop the walk. Reading again gives 1 row about a quarter of a second later, and the checks on branch, sector and type then run as before.

The second place is the sheet. After alt+n the test sleeps for 1000 ms and reads the SUM of QDE once. That one second stands in for two separate events: the question box closing and the lines being in the database. Suppose the save is only readable after 1400 ms. The present code reads a Null SUM, which VarAsFloat turns into 0, and the expectation of 5.0 fails. If the test keeps reading until the sum is 5.0, the same run passes, and a fast run no longer spends the whole second.

The box matters just as much as the data. If the question is still open when the second is over, the test focuses the count's window behind a modal box and sends alt+m, Tab and space to it. A window blocked by a modal box probably ignores those keys, so the report never shows, and the failure message blames Posição for something that happened earlier. The right condition is that no mapped dialog bears MainTitle any more. waitFor already expresses that, and the fixture uses the same kind of wait after its low-disk box. A failure there then names the print question itself.

The third place is the window id. janela is found once, when the count opens, and its id is used again for Posição and for Encerrar, with one xdotool call each time and no second try. The fixture's focus says plainly that a window found may be gone a moment later because the program replaced its native window, and so it looks again. If the count's window is recreated after the sheet is saved, windowfocus on the old id fails and the assertion stops the test, although a window titled "Balanço: " is on the screen.

I consider calling focus with janela->title and janela->dialog, which needs no new code. However, focus compares the whole title, and the caption after "Balanço: " may change while the count is worked on. The test itself relies only on that prefix when it first finds the window. So I keep the prefix and put the same retry around waitForTitle and windowfocus, in a small lambda beside its first use. That lambda also serves the first focus, so finding the window and focusing it become one step.

For the database I want one helper for both reads, because they differ only in the query and in what counts as done. It takes the process as well, for two reasons. waitForFinished(250) pauses between reads and returns early when the program ends, and a program that is no longer running ends the wait at once instead of holding the test for the whole StartTimeout of 60 seconds. Simply raising the sleep to a larger number would slow every run and still be a guess.

The helper returns the last rows it read, whether or not the condition was met. The existing assertions therefore stay where they are and report the real value: a sheet that saves only 3 units still fails with 3 against 5.0, only later. Each read opens its own connection, as other reads in this test do, so no earlier read can hold back what the next one sees.

One subtlety is that polling stops at the first sum of 5.0, so a second save arriving afterwards would go unnoticed at this point. The quantity written by the adjustment probably exposes that case, and the old single read gave no firm guarantee about it either. For the opening, the condition is at least one row, and the assertion still demands exactly one, so two open counts fail immediately.

The short sleeps between keystrokes can stay. Keys sent to a focused window are normally queued and handled in order, so those pauses carry much less risk than acting on another window or reading the database. No separate test is needed, since the walk itself is what has to become dependable. What it should pin down is unchanged: one count with its three codes, a sheet of 5 units, and a report from each of the two buttons.

@@ -22,6 +22,21 @@
 {
     const QDate d = QDate::currentDate().addMonths(-1);
     return d.year() * 10000 + d.month() * 100;
+}
+
+// Reads the database again and again until done says so, the program ends or the time runs
+// out: a window that closed does not tell that its data is written. The last rows read, for
+// the caller to check.
+TSqlRows readUntil(QProcess &program, const std::function<TSqlRows()> &read,
+                   const std::function<bool(const TSqlRows &)> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const TSqlRows r = read();
+        if (done(r) || program.state() == QProcess::NotRunning || timer.elapsed() >= StartTimeout) return r;
+        program.waitForFinished(250);
+    }
 }
 
 } // namespace walk_balancos
@@ -70,8 +85,13 @@
     ASSERT_TRUE(waitUntilGone(program, q("Abertura de Balanço"))) << output(program);
     qint32 balanco = 0;
     {
-        const auto conn = connect();
-        const TSqlRows r = conn->Select(q("SELECT Código, Unidade, Setor, Tipo FROM Balanços WHERE LançamentoDeAjuste IS NULL"));
+        const TSqlRows r = walk_balancos::readUntil(
+            program,
+            [&] {
+                return connect()->Select(
+                    q("SELECT Código, Unidade, Setor, Tipo FROM Balanços WHERE LançamentoDeAjuste IS NULL"));
+            },
+            [](const TSqlRows &lidas) { return lidas.rows.size() > 0; });
         ASSERT_EQ(r.rows.size(), 1) << "no count opened " << output(program);
         balanco = r.rows[0].value(0).toInt();
         EXPECT_EQ(r.rows[0].value(1).toInt(), 1);
@@ -79,11 +99,24 @@
         EXPECT_EQ(r.rows[0].value(3).toInt(), 1) << "every product of the sector";
     }
 
+    // Focuses the count's window, found by the start of its title each time: the walk comes
+    // back to it after other windows, and its native window may have been replaced meanwhile.
+    const auto focusJanela = [&]() -> std::optional<XWindow> {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < StartTimeout) {
+            const std::optional<XWindow> w = waitForTitle(program, q("Balanço: "));
+            if (!w) break;
+            if (tryXdotool({q("windowfocus"), q("--sync"), w->id})) return w;
+            program.waitForFinished(100);
+        }
+        return {};
+    };
+
     // The count's window: a sheet of CAFÉ on two lines, the first as its code, Enter and the
     // quantity, the second as "quantity*code" and Enter; Down ends each and starts the next.
-    const std::optional<XWindow> janela = waitForTitle(program, q("Balanço: "));
+    const std::optional<XWindow> janela = focusJanela();
     ASSERT_TRUE(janela) << "no count window " << output(program);
-    ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), janela->id}));
     QThread::msleep(800);
     screenshot("balancos-03-janela.png", janela->geometry);
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+p")}));
@@ -107,20 +140,24 @@
     screenshot("balancos-05-imprimir.png", imprimir->geometry);
     ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), imprimir->id}));
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+n")}));
-    QThread::msleep(1000);
-    {
-        const auto conn = connect();
-        EXPECT_EQ(Funcoes::VarAsFloat(conn->Select(q("SELECT SUM(R.QDE) FROM Inventários_Produtos R JOIN Inventários I "
-                                                     "ON I.Código = R.Inventário WHERE I.Balanço = :B"),
-                                                   {balanco})
-                                          .rows.value(0)
-                                          .value(0)),
-                  5.0)
-            << "the sheet's lines " << output(program);
+    // While the question is open the count's window takes no keys.
+    ASSERT_TRUE(waitFor(program, MainTitle, [](const QList<XWindow> &open) {
+        return std::none_of(open.begin(), open.end(), [](const XWindow &w) { return w.mapped && w.dialog; });
+    })) << "the printing question stays open " << output(program);
+    {
+        const TSqlRows soma = walk_balancos::readUntil(
+            program,
+            [&] {
+                return connect()->Select(q("SELECT SUM(R.QDE) FROM Inventários_Produtos R JOIN Inventários I "
+                                           "ON I.Código = R.Inventário WHERE I.Balanço = :B"),
+                                         {balanco});
+            },
+            [](const TSqlRows &lidas) { return Funcoes::VarAsFloat(lidas.rows.value(0).value(0)) == 5.0; });
+        EXPECT_EQ(Funcoes::VarAsFloat(soma.rows.value(0).value(0)), 5.0) << "the sheet's lines " << output(program);
     }
 
     // "Posição", the button after the memo: the report, read only.
-    ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), janela->id}));
+    ASSERT_TRUE(focusJanela()) << "no count window for Posição " << output(program);
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+m"), q("Tab"), q("space")}));
     const std::optional<XWindow> posicao = waitForWindow(program, q("Balanço"), true);
     ASSERT_TRUE(posicao) << "Posição showed no report " << output(program);
@@ -135,7 +172,7 @@
         << "the position writes nothing";
 
     // "Encerrar", the next button: the same report with "Encerrar"; pressed, the adjustment's.
-    ASSERT_TRUE(tryXdotool({q("windowfocus"), q("--sync"), janela->id}));
+    ASSERT_TRUE(focusJanela()) << "no count window for Encerrar " << output(program);
     ASSERT_NO_FATAL_FAILURE(keys({q("alt+m"), q("Tab"), q("Tab"), q("space")}));
     const std::optional<XWindow> encerrar = waitForWindow(program, q("Balanço"), true);
     ASSERT_TRUE(encerrar) << "Encerrar showed no report " << output(program);
